When a press acts on the picked particle, the rule for which bonded partners get marked is written out twice, once to decide whether there is anything to undo and once to do the marking. The two copies could drift apart, leaving marks that undo misses. State the rule once, and the check for a valid pick once too, with presses and undo behaving exactly as today.

A right press on a picked particle currently goes through two loops over the same particles. `marksSomething` looks for a particle `i` with `sim.bonds[i][picked]`, `i != picked` and no mark yet, and its answer decides whether `beforeChange(false)` is called. `markBondedPartners` then walks the range again with the same bond and self tests and sets `marked`. The definition of a partner therefore exists in two places, and undo is only right while they agree. If someone changed the marking loop alone, a press could set marks without having called `beforeChange` first. The call site also repeats `namesParticle(picked, sim)` in both button branches.

I want the decision to record and the act of marking to come from the same test. `markBondedPartners` can skip everything that is not an unmarked partner, call a callback, and then set the mark. The callback is the handler's own `beforeChange(false)`, so the helper needs no knowledge of the history. Extracting only a shared predicate would remove the repeated condition but keep two passes that have to be called in the right order. Having the helper return whether it marked anything would not work either, because the answer would arrive after the marks had changed, and the state has to be recorded before that.

The order is the delicate part. The callback runs ahead of every new mark, so its first call happens while all marks are still as the press found them. Later calls in the same loop must not record again. `beforeChange` probably already records at most once per press, since a press is meant to be one action to undo, but that has to be checked because the new loop relies on it. Skipping partners that are already marked loses nothing, as the present loop only sets true over true for them.

Take five particles with `picked` equal to 3, bonded to 2 and 5, where 2 is already marked. Today `marksSomething` returns true at `i` equal to 5, `beforeChange(false)` runs, and the second loop sets the marks of 2 and 5. With the single loop, 2 is skipped, and at 5 the callback runs and then the mark is set. The final marks are the same, and the recorded state has only 2 marked in both cases. If 2 and 5 are both marked beforehand, `marksSomething` returns false today and nothing is recorded; in the new loop the callback is never reached.

At the call site, an early return when `picked` names no particle is safe because nothing follows these branches in the handler. The left press still selects the picked particle, and any other button still does nothing here. A test should pin down that a right press with several unmarked partners gives exactly one action to undo, that undoing it restores the earlier marks, and that a press whose partners are all marked adds no action.

@@ -58,17 +58,18 @@
   }
 }
 
-bool marksSomething(const physik::SimulationState &sim, std::int32_t picked) {
-  for (int i = 1; i <= sim.particleCount; ++i)
-    if (sim.bonds[i][picked] && i != picked && !sim.particles[i].marked)
-      return true;
-  return false;
-}
-
-void markBondedPartners(physik::SimulationState &sim, std::int32_t picked) {
-  for (int i = 1; i <= sim.particleCount; ++i)
-    if (sim.bonds[i][picked] && i != picked)
-      sim.particles[i].marked = true;
+// Marks the spring partners of the picked particle that have no mark yet.
+// `beforeMark` runs ahead of each new mark, so its first call still finds
+// every mark as it was; without a new mark it is not called.
+template <class BeforeMark>
+void markBondedPartners(physik::SimulationState &sim, std::int32_t picked,
+                        const BeforeMark &beforeMark) {
+  for (int i = 1; i <= sim.particleCount; ++i) {
+    if (!sim.bonds[i][picked] || i == picked || sim.particles[i].marked)
+      continue;
+    beforeMark();
+    sim.particles[i].marked = true;
+  }
 }
 
 } // namespace
@@ -108,13 +109,12 @@
 
   // The pick of the last tick; it follows a removal just made.
   const std::int32_t picked = ogl::pickedItem(*scene_);
-  if (button == MouseButtons::right && namesParticle(picked, sim)) {
-    if (marksSomething(sim, picked))
-      beforeChange(false);
-    markBondedPartners(sim, picked);
-  } else if (button == MouseButtons::left && namesParticle(picked, sim)) {
+  if (!namesParticle(picked, sim))
+    return;
+  if (button == MouseButtons::right)
+    markBondedPartners(sim, picked, [&] { beforeChange(false); });
+  else if (button == MouseButtons::left)
     g.selectedParticle = picked;
-  }
 }
 
 void SimulationForm::anzeigePicture_MouseMove(MouseButtons button,
